ZqFitCaptions is meant to leave every caption wide enough for its text, but some captions stay cut off.

A literal ampersand is left out of the measured width. This affects push buttons that show one through "&&", and labels that draw one, with or without a buddy.

A tab page that has not been laid out yet can also be wider than its tab control. If its captions outgrow the tab control but not that leftover page width, the tab control does not grow.

Translated dialogs depend on this fitting, so both cases should come out right. Forms whose texts already fit must keep their layout.

There are two separate causes here, and both end in the same symptom: the fitting runs and a caption is still cut off. One is in how CaptionNeeds measures text. The other is in how FitInside reports the width of a tab control.

For labels and push buttons, CaptionNeeds copies the text, removes every '&' and measures what is left. That is right for "&Open", where the ampersand only marks the letter after it. It is wrong for "Search && replace", because Qt draws the doubled ampersand as a single visible one. The measured string is "Search  replace", with no ampersand at all. Suppose the letters and spaces take 90 pixels and the ampersand 9. The present code asks for 90 + 8 = 98 pixels while the drawn text alone is 99 wide. With the ampersand counted, the button asks for 107.

Labels have a further rule. A plain-text QLabel treats '&' as a mnemonic marker only when it has a buddy; without one it draws the text exactly as it stands. So for a label without a buddy, "R&D" needs room for all three characters and "&&" needs room for two ampersands. The present code leaves these out of the width as well. The right test is therefore the label's buddy(), and the mnemonic rule should apply only when that is not null.

I want one small function that turns a caption into the text that is drawn. It walks the string, skips an '&' and takes the character after it literally. That gives "Open" for "&Open", "&" for "&&" and "&Open" for "&&&Open". A single '&' at the very end has nothing after it and disappears, as it does today. Replacing "&&" with a placeholder, removing the rest and putting the ampersand back would also work, but it needs a character that no caption contains, and the walk is just as short.

Using sizeHint() for push buttons and labels, as check boxes and radio buttons already do, is tempting because Qt then applies its own rules. For a push button, though, the hint includes the style's padding and often a minimum width, so buttons that fit today would grow and push their neighbours. I keep the text width plus 8 for push buttons, and the margins for labels, and correct only the text being measured. Check boxes and radio buttons stay on sizeHint(), which already handles the doubled ampersand.

The second cause is that FitInside uses one number for two meanings. It returns the container's present width when nothing had to widen, and otherwise the larger of that width and what the parts need. The tab branch then compares the result with page->width() and counts the page only if the two differ. That works only while the page's width is real. A tab control sizes a page when it lays it out, and a page that has not been in front can still have the width it was created with. A QWidget made without a parent starts 640 pixels wide.

Take a tab control 400 wide with such a page, where a widened caption moves the rightmost part so that it ends at 480. The page needs 480 + 2 = 482, but the present code returns max(640, 482) = 640. That equals the page's own width, so the page is ignored and the tab control stays at 400, with its contents cut off. If FitInside returns 482 instead, the tab branch adds 4 for the frame and asks for 486.

So I let FitInside answer 0 when no caption had to widen, and otherwise just the room the parts need. The tab branch then needs no page width: it counts a page when the answer is above 0. Comparing page widths with the tab control's width instead would mean guessing which pages are stale, and that guess is unnecessary. Zero also matches CaptionNeeds, where it already means that no width is asked for.

The returned number can now be smaller than the container's present width. That is safe only if whoever receives it grows a part when the number exceeds the current width and otherwise leaves it alone. The comment in CaptionNeeds says an answer of 0 never widens anything, so this probably holds, but I still have to check it for the nested parts and for the form itself. Forms whose texts fit then keep their layout, since 0 asks for nothing.

Tests should cover a push button with "&&" whose width lies between the two measurements, and labels containing '&' both with and without a buddy. For the tabs, a test needs a second page created without a parent and never shown, with a caption that pushes its parts past the tab control but not past 640. It should expect the tab control to reach the parts' right edge plus 6. A last case should check that a form whose captions fit keeps its geometry.

@@ -693,6 +693,22 @@
 
 namespace {
 
+// The text that is drawn for a caption with mnemonics: an '&' marks the character after it and is
+// not drawn itself, so "&Open" gives "Open" and "Search && replace" gives "Search & replace".
+QString DrawnText(const QString& caption) {
+  QString text;
+  text.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&')) {
+      // The character after the mark is taken as it is, even when it is another '&'.
+      ++i;
+      if (i == caption.size()) break;
+    }
+    text.append(caption[i]);
+  }
+  return text;
+}
+
 // The width a caption needs for its text with its font (0: no caption).
 int CaptionNeeds(QWidget* w) {
   if (qobject_cast<QLabel*>(w) == nullptr && qobject_cast<QCheckBox*>(w) == nullptr &&
@@ -703,8 +719,8 @@
     // A wrapping label can use more lines, so it asks for no width. The answer 0 never exceeds a
     // part's width and thus never widens anything.
     if (label->wordWrap() || label->text().isEmpty()) return 0;
-    QString text = label->text();
-    text.remove(QLatin1Char('&'));
+    // Only a label with a buddy has mnemonics; any other draws each '&' of its text.
+    const QString text = label->buddy() != nullptr ? DrawnText(label->text()) : label->text();
     const QMargins m = label->contentsMargins();
     return label->fontMetrics().horizontalAdvance(text) + m.left() + m.right() +
            2 * label->margin();
@@ -714,9 +730,7 @@
   auto* button = static_cast<QAbstractButton*>(w);
   if (button->text().isEmpty()) return 0;
   if (qobject_cast<QPushButton*>(w) != nullptr) {
-    QString text = button->text();
-    text.remove(QLatin1Char('&'));
-    return button->fontMetrics().horizontalAdvance(text) + 8;
+    return button->fontMetrics().horizontalAdvance(DrawnText(button->text())) + 8;
   }
   // Check boxes and radio buttons use the size hint because it includes the indicator beside the
   // text, which the text width alone would miss.
@@ -763,19 +777,18 @@
 }
 
 // Fits the captions inside W; answers the width W needs for its parts
-// once a caption inside it had to widen (else its own width). The pages
-// of a tab control are sized by it (only once it shows): their width is
-// the tab control's, less its frame.
+// once a caption inside it had to widen (else 0). The answer can be less
+// than W's present width: it only ever asks for more room, never for
+// less. The pages of a tab control are sized by it, but only once they
+// show, so the present width of a page is not used.
 int FitInside(QWidget* w) {
   if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-    int need = tabs->width();
+    int need = 0;
     for (int i = 0; i < tabs->count(); ++i) {
-      QWidget* page = tabs->widget(i);
-      const int own = page->width();
-      const int fit = FitInside(page);
-      // A page counts only when its content had to widen, and 4 is added for the frame: a page 300
-      // wide that needs 340 asks for a tab control of at least 344.
-      if (fit != own) need = std::max(need, fit + 4);
+      const int fit = FitInside(tabs->widget(i));
+      // A page counts only when its content had to widen, and 4 is added for the frame: a page
+      // that needs 340 asks for a tab control of at least 344.
+      if (fit > 0) need = std::max(need, fit + 4);
     }
     return need;
   }
@@ -801,15 +814,14 @@
       widened = true;
     }
   }
-  // Without a widened part the present width is returned, so a form whose texts fit keeps its
-  // layout even where parts reach past the edge.
-  if (!widened) return w->width();
+  // Without a widened part no width is asked for, so a form whose texts fit keeps its layout even
+  // where parts reach past the edge.
+  if (!widened) return 0;
   int right = 0;
   for (QWidget* part : parts) right = std::max(right, part->geometry().right() + 1);
   // A little room is left beyond the rightmost part: if that part ends at 320, a group box asks
-  // for 326 and another container for 322. The result is never below the present width, so nothing
-  // shrinks.
-  return std::max(w->width(), right + (qobject_cast<QGroupBox*>(w) != nullptr ? 6 : 2));
+  // for 326 and another container for 322.
+  return right + (qobject_cast<QGroupBox*>(w) != nullptr ? 6 : 2);
 }
 
 }  // namespace
